The selection tests for the Select Drives dialog can pass without proving what they claim. If the dialog fails to open in a later round of the cancel loop, the checks there still hold. A failing round also does not say which way of leaving it was. After a cancel, or when a stored drive is gone, the tests do not check whether Search is still available.

Please make these tests fail when the dialog does not open, give leaving without OK and an empty OK their own tests, and check Search with the stored letters. Also cover a labelled drive whose row moves, and a missing drive stored beside a present one.

The weakness starts in `Run`. It installs a driver, posts `ID_FILE_DRIVES` and pumps, and then it returns without knowing whether the driver was ever called. If the command were disabled, or the dialog did not come up, `act` would simply not run, and `Run` would look the same to its caller as a successful round.

That matters most in the loop over the four ways of leaving the dialog. All rounds share one `shown` vector, declared before the first `Run`. Suppose round 0 works and sets `shown` to {0, 2}, and then the dialog fails to open in round 1. Under the present lines `shown` still holds {0, 2} from round 0, and `m_strDrives` is still "a\nc\n" because nothing touched it. Both checks pass, although the Esc key was never pressed.

The first part of `SelectionRoundTrip` has a smaller version of the same problem. There `shown` starts empty and is expected to be empty, so that check alone cannot tell an empty selection from a dialog that never appeared. The check on the stored letters that follows would still catch it. `ALetterWhoseDriveIsGone` already avoids the trap by starting its vector at -1 and explaining why in a comment, which shows that the concern is known but handled in only one place.

I want to handle it once, in `Run`. A local `ran` flag is set after `act` returns, and `Run` expects it to be true after the pump. With that, the round 1 example fails with the message that Select Drives did not open, whatever the vector happens to contain. I use a flag and not a count, because the question is whether the dialog opened, and I do not want to tie the tests to how often the platform calls the driver.

Setting the flag after `act` and not before it is deliberate. The cast to `CDrivesDlg&` throws for any other dialog, so the flag is only set when the right dialog came up and `act` finished. The driver captures `ran` by reference, and `ran` is declared before the driver scope, so it outlives the driver.

The second weakness is what gets compared afterwards. The choice has three visible sides: the letters in `m_strDrives`, the flag `m_bDrivesChosen`, and whether Search is enabled. Today all three are checked after the first OK and after the empty OK, but the cancel loop and the missing-drive test look at the letters alone. A cancel that cleared the flag would leave Search disabled with drives still stored, and no check in the loop would notice.

`ExpectChoice` compares the three together. It derives the expected flag and the expected Search state from whether the expected letters are empty. That rule matches what the document says about the flag: it is TRUE when the letters were not empty after the drive dialog. For "a\nc\n" the helper expects both to be true, and for "" it expects both to be false. The price is that a failure is reported at a line inside the helper. The expected letters are printed when the first comparison fails, and in the loop the trace names the round as well, so I accept that.

`SelectionRoundTrip` also does too much in one body: a first choice, four cancels and an empty OK, each relying on the state left by the one before. I split it into three tests. `SelectionRoundTrip` keeps the first choice and reopens the dialog once to see rows 0 and 2 selected. `LeavingWithoutOk` has the loop, and `OkWithNothingSelected` has the empty OK. Each prepares its own drives and its own choice, so a failure in one does not confuse the next.

I considered making the four ways a parameterised suite. It would give each way its own test name, but it needs an extra fixture class, a parameter type and a naming function, all for four short branches that already work. Keeping the loop and adding `SCOPED_TRACE` with a readable name gives the same information in a failure with much less code. The branches themselves stay as they are, except for the comment on the Return key, which refers to the last step of the same test and has to name `OkWithNothingSelected` instead.

Splitting the test removes something that the old order provided implicitly. The comment in the loop says that each round proves the previous one dropped row 1, and the last round was covered only because the empty OK came next. Once the empty OK is a separate test, the last way would have nothing after it. So each round now reopens the dialog through `Shown` right after the cancel and expects {0, 2} again. If Enter on the focused Cancel button had kept row 1, `Shown` would return {0, 1, 2} in that very round.

`Shown` itself ends the dialog with the Cancel button, which is also one of the ways under test. I do not see this as circular: the choice is checked with `ExpectChoice` before the reopening, so a broken Cancel shows up in the first round. `Shown` starts its vector at -1, so its result cannot pass for an empty selection when the dialog did not open.

Two cases are missing from the selection tests. The first is that the document stores letters, not rows. With a and c present, c labelled DATA, choosing row 1 must store "c\n" without any of the label. When b is then added, the list has three rows and c moves to row 2, so `Shown` must return {2}. A dialog that restored by row number would return {1}. The drives in `SelectionRoundTrip` have no labels and never change between openings, so it cannot show this difference.

The second case is a missing drive stored beside one that is still there. The existing test stores only "z\n", so everything disappears at the next OK, and a dialog that discarded the whole choice whenever one letter was missing would pass it. With a and c present and "c\nz\n" stored, row 1 must come up selected, Cancel must keep both letters, and OK must leave "c\n" with Search still enabled. I set the letters directly on the document, as the neighbouring test does, because that avoids depending on how the in-memory file system removes a drive root.

These expectations follow from the dialog's declared behaviour, which lists every drive with its label, selects the chosen ones, and stores each chosen letter with a newline in list order. How the dialog matches letters to rows internally is still worth a check when these tests are first run, since I rely on the declaration for that. The program needs no change: the work is confined to the tests, and the checks that exist now all remain, either in place or inside `ExpectChoice` and `Shown`.

@@ -20,18 +20,24 @@
 
 // Each test fills the in-memory drives first, since the dialog reads them when Run opens it.
 // Inside act the test reads the list or changes the selection and then ends the dialog; what the
-// dialog stored is checked on the document after Run returns.
+// dialog stored is checked with ExpectChoice after Run returns.
 class DrivesDialog : public testing::Test {
 protected:
-    // Runs Drives; act sees the filled dialog and ends it.
+    // Runs Drives; act sees the filled dialog and ends it. The test fails when no dialog came up:
+    // a check on what act was to read or change could otherwise hold without it.
     void Run(const std::function<void(CDrivesDlg&)>& act)
     {
+        bool ran = false;
         // The driver has to be in place before the command below brings up the dialog. The cast is
         // to a reference, so any other dialog throws std::bad_cast instead of being taken for this
         // one.
-        CDialog::CDriverScope driver([&](CDialog& d) { act(dynamic_cast<CDrivesDlg&>(d)); });
+        CDialog::CDriverScope driver([&](CDialog& d) {
+            act(dynamic_cast<CDrivesDlg&>(d));
+            ran = true;
+        });
         app.PostCommand(ID_FILE_DRIVES);
         app.Pump();
+        EXPECT_TRUE(ran) << "Select Drives did not open";
     }
     static std::vector<std::string> Entries(const CDrivesDlg& d)
     {
@@ -52,6 +58,39 @@
         return out;
     }
     static void Press(CDrivesDlg& d, UINT nID) { d.PostMessage(WM_COMMAND, nID); }
+    void AddDrives(const std::string& letters)
+    {
+        for (const char letter : letters)
+            mem.AddDirectory((std::string(1, letter) + ":\\").c_str());
+    }
+    // Opens the dialog, selects the rows in the order given, beside those already selected, and
+    // presses OK.
+    void Choose(const std::vector<int>& rows)
+    {
+        Run([&](CDrivesDlg& d) {
+            for (const int row : rows)
+                d.m_listDrives.SetSel(row);
+            Press(d, IDOK);
+        });
+    }
+    // Opens the dialog and cancels it: the rows that came up selected.
+    std::vector<int> Shown()
+    {
+        std::vector<int> shown{-1}; // not empty, so that it never passes for an empty selection
+        Run([&](CDrivesDlg& d) {
+            shown = Selected(d);
+            Press(d, IDCANCEL);
+        });
+        return shown;
+    }
+    // The document holds these letters, and Search is enabled exactly when there are any.
+    void ExpectChoice(const char* drives)
+    {
+        const bool chosen = *drives != '\0';
+        EXPECT_EQ(app.Doc()->m_strDrives, drives);
+        EXPECT_EQ(app.Doc()->m_bDrivesChosen != FALSE, chosen);
+        EXPECT_EQ(app.IsEnabled(ID_FILE_SEARCH), chosen);
+    }
 
     CAppFixture app;
     CMemoryFileSystem mem;
@@ -101,11 +140,10 @@
 
 TEST_F(DrivesDialog, SelectionRoundTrip)
 {
-    for (const char* root : {"a:\\", "b:\\", "c:\\"})
-        mem.AddDirectory(root);
-    EXPECT_FALSE(app.IsEnabled(ID_FILE_SEARCH));
-
-    std::vector<int> shown;
+    AddDrives("abc");
+    ExpectChoice("");
+
+    std::vector<int> shown{-1};
     Run([&](CDrivesDlg& d) {
         shown = Selected(d); // nothing chosen yet
         d.m_listDrives.SetSel(2);
@@ -114,14 +152,19 @@
     });
     EXPECT_TRUE(shown.empty());
     // Rows 0 and 2 are a and c, each letter followed by a newline.
-    EXPECT_EQ(app.Doc()->m_strDrives, "a\nc\n");
-    EXPECT_TRUE(app.Doc()->m_bDrivesChosen);
-    EXPECT_TRUE(app.IsEnabled(ID_FILE_SEARCH));
-
-    // Cancel, Esc, the close box and Enter on the focused Cancel button change nothing.
+    ExpectChoice("a\nc\n");
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 2}));
+}
+
+// Cancel, Esc, the close box and Enter on the focused Cancel button change nothing.
+TEST_F(DrivesDialog, LeavingWithoutOk)
+{
+    AddDrives("abc");
+    Choose({0, 2});
+    const char* const ways[] = {"Cancel", "Esc", "close box", "Enter on Cancel"};
     for (int way = 0; way < 4; ++way) {
-        // Every round opens the dialog anew, so finding rows 0 and 2 again also shows that row 1,
-        // selected in the round before, was dropped.
+        SCOPED_TRACE(ways[way]);
+        std::vector<int> shown{-1};
         Run([&](CDrivesDlg& d) {
             shown = Selected(d);
             d.m_listDrives.SetSel(1);
@@ -133,16 +176,24 @@
                 d.GetWidget(AfxPlatformKey())->close();
             } else {
                 // Without the focus on Cancel, Return would press the default button, as it does
-                // in the last step of this test.
+                // in OkWithNothingSelected.
                 d.GetControlWidget(AfxPlatformKey(), IDCANCEL)->setFocus();
                 QTest::keyClick(d.GetWidget(AfxPlatformKey()), Qt::Key_Return);
             }
         });
         EXPECT_EQ(shown, (std::vector<int>{0, 2}));
-        EXPECT_EQ(app.Doc()->m_strDrives, "a\nc\n");
-    }
-
-    // OK with nothing selected stores nothing and disables Search.
+        ExpectChoice("a\nc\n");
+        // Opened anew, the dialog shows that row 1 was dropped.
+        EXPECT_EQ(Shown(), (std::vector<int>{0, 2}));
+    }
+}
+
+// OK with nothing selected stores nothing and disables Search.
+TEST_F(DrivesDialog, OkWithNothingSelected)
+{
+    AddDrives("abc");
+    Choose({0, 2});
+    ExpectChoice("a\nc\n");
     Run([&](CDrivesDlg& d) {
         // The stored letters come up selected, so both rows must be cleared to leave nothing
         // chosen.
@@ -150,9 +201,18 @@
         d.m_listDrives.SetSel(2, FALSE);
         QTest::keyClick(d.GetWidget(AfxPlatformKey()), Qt::Key_Return); // the default button
     });
-    EXPECT_EQ(app.Doc()->m_strDrives, "");
-    EXPECT_FALSE(app.Doc()->m_bDrivesChosen);
-    EXPECT_FALSE(app.IsEnabled(ID_FILE_SEARCH));
+    ExpectChoice("");
+}
+
+// The choice is kept by letter, not by row.
+TEST_F(DrivesDialog, AChosenDriveWhoseRowMoves)
+{
+    AddDrives("ac");
+    mem.SetVolumeLabel('c', "DATA");
+    Choose({1});
+    ExpectChoice("c\n"); // the letter alone, without the label
+    AddDrives("b");      // comes between the two: c is row 2 now
+    EXPECT_EQ(Shown(), (std::vector<int>{2}));
 }
 
 TEST_F(DrivesDialog, ALetterWhoseDriveIsGone)
@@ -160,15 +220,19 @@
     mem.AddDirectory("c:\\");
     app.Doc()->m_strDrives = "z\n";
     app.Doc()->m_bDrivesChosen = TRUE;
-    // Starts non-empty, so the check for empty passes only if act really ran and found no row
-    // selected.
-    std::vector<int> shown{-1};
-    Run([&](CDrivesDlg& d) {
-        shown = Selected(d);
-        Press(d, IDCANCEL);
-    });
-    EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(app.Doc()->m_strDrives, "z\n"); // kept after Cancel
-    Run([&](CDrivesDlg& d) { Press(d, IDOK); });
-    EXPECT_EQ(app.Doc()->m_strDrives, ""); // dropped at the next OK
-}
+    EXPECT_TRUE(Shown().empty());
+    ExpectChoice("z\n"); // kept after Cancel
+    Choose({});
+    ExpectChoice(""); // dropped at the next OK
+}
+
+TEST_F(DrivesDialog, AMissingDriveBesideOneThatIsThere)
+{
+    AddDrives("ac");
+    app.Doc()->m_strDrives = "c\nz\n";
+    app.Doc()->m_bDrivesChosen = TRUE;
+    EXPECT_EQ(Shown(), (std::vector<int>{1}));
+    ExpectChoice("c\nz\n"); // both kept after Cancel
+    Choose({});
+    ExpectChoice("c\n"); // only the missing one is dropped at the next OK
+}
